The modified-records tests say that a saved interior map carries only the modified tilesets its rooms use. The round trip cannot prove this. Bridge, the other tileset its map names, has no record when the map is saved, and no modified tileset goes unused. A save that wrote the game's own tilesets, or every modified one, would still pass. Please make the round trip tell these cases apart in both the text form and the table form. Also cover a map whose room uses only the game's own tileset: it should bring back the light and no modified tileset.

The round-trip test wants to show two things: what a map needs travels with it, and nothing else does. The first half is well covered. The second half rests on one count in the text form, the `1` after `TILESETS`, and on the comment beside it, which says that this count proves Bridge is left out.

That proof is weaker than it reads. `MakeCarryingMap` puts the name Bridge into one cell of the room, but it stores no tileset record under that name. A save that looks up Bridge therefore finds nothing to write, whether or not it checks that a tileset is a modified one. The failure message speaks of "the registered tileset of the cell", yet in this test that tileset is not registered.

The word "used" has the same problem. The only modified tileset the helper makes is Tileset-7, and the room has it as its default. A save that wrote every modified tileset in the content manager would produce the same section as one that wrote only those the rooms name. The table form has no check of its own on what was left out.

Take a faulty save that ignores `IsModified`. With the present setup it looks up Tileset-7 and Bridge, finds a record only for the first, writes a count of `1`, and the test passes. Once Bridge has a record, the same save writes a count of `2`, and the search for `TILESETS\r\n1\r\nTileset-7` fails. A faulty save that writes every modified tileset behaves alike: the count is `1` today and becomes `2` once an unused Tileset-8 exists.

So the setup needs two bystanders: a game tileset that the map does use, and a modified tileset that it does not. I put both into `MakeCarryingMap` and not into a separate map, because the existing round trip is where the claim is made. Its exact text check then becomes strict without any change to the expected string.

The test about the game's own content already builds a suitable Bridge record by setting it directly on the content manager. I move those lines into a fixture helper, `RegisterBridge`, and call it from both places. The record keeps the same name and the same display name, The Bridge, so the later check on the display name still has its basis.

The order inside `MakeCarryingMap` deserves some care. Bridge is also the base wall of Tileset-7, and updating a modified tileset rebuilds its pieces. I register Bridge only after Tileset-7 has been made, and `Forget` removes it again before the load. Tileset-7 is thus built with no Bridge record present, as it is now, both when it is created and when it is loaded. This matters because the round trip expects zero reports, and a base with a record but no geometry might probably add one.

`Forget` has to remove Tileset-8 as well. If either bystander stayed in the content manager, a later check could not tell whether the file had supplied it. With all of them gone before the load, a modified record found afterwards can only have come from the file. `RemoveInteriorTileset` is already called for names that may have no record, so the extra removals should be harmless for the layout test, which also calls `Forget`.

For the checks after a load I ask whether a modified tileset of the name exists, not merely whether any record does. A tileset brought back by a map goes through the registrar, which makes a modified record, so this is precisely the trace that a wrongly carried Bridge or Tileset-8 would leave. The question does not depend on how the pieces of a base tileset are stored, and it works for the table form, where the test reads no text.

The remaining case is a map that names no modified tileset at all. The room's default tileset becomes a parameter of `MakeCarryingMap`, with Tileset-7 as the default value, so the existing calls mean what they meant before. Passing Bridge gives a map whose default and whose one differing cell both name the game's own tileset, while Tileset-7 and Tileset-8 are still registered as modified. I prefer this to building a second map by hand, since the light and both modified records have to be there for the result to mean anything.

For that map the text form should hold `TILESETS\r\n0\r\n`, and a load of either form should bring back the light and none of the three tilesets. `ExpectBroughtBack` checks the light and the tileset together, so I split off its light part as `ExpectLightBroughtBack` and have the full check call it first. No assertion is lost. Keeping the light in the new test also guards against an empty success: a save that dropped all modified records would satisfy the absence checks, but it would fail on the light.

The new test clears the reports after `Forget` and expects a count of 0 after the load, like the round trip. I leave the order of several carried tilesets alone, because nothing here states it. The rule is fully pinned by the count and by the records that are present or absent after the load. Only the tests change, and the saved formats stay as they are.

@@ -34,9 +34,19 @@
         mpContent->SetModifiedInteriorRecords(&mRegistrar);
     }
 
-    // A modified light and a modified tileset with a palette, and a map whose room uses the
-    // tileset as its default and another name in one cell.
-    QVSmartReference<QVInteriorMap> MakeCarryingMap()
+    // The game's own tileset Bridge. It is set directly on the content manager and not through
+    // mTilesets, so IsModified stays false.
+    void RegisterBridge()
+    {
+        QVInteriorTileset bridge;
+        bridge.mName = QVEnum("Bridge");
+        bridge.mDisplayName = QVEnum("The Bridge");
+        mpContent->SetInteriorTileset(bridge.mName, bridge);
+    }
+
+    // A modified light, the modified tilesets Tileset-7 (with a palette) and Tileset-8, and a map
+    // whose room uses inRoomTileset as its default and the game's own Bridge in one cell.
+    QVSmartReference<QVInteriorMap> MakeCarryingMap(QVEnum inRoomTileset = QVEnum("Tileset-7"))
     {
         // The light is created under its name first and then given its display name, base item,
         // colour and radius. These numbers are exact in binary, so they can survive the text form
@@ -55,10 +65,14 @@
                                               QVEnum("Engineering"), QVEnum("XenoHall"));
         QVSmartReference<QVInteriorMap> map = MakeMap(4, 3, 1);
         QVInteriorRoom& room = AddRoom(*map, 11, {{1, 1, 0}, {2, 1, 0}});
-        room.mDefaultTileset = QVEnum("Tileset-7");
-        // One cell departs from the room's default, so the map names two tilesets, of which
-        // Tileset-7 alone is a modified one.
+        room.mDefaultTileset = inRoomTileset;
+        // One cell names Bridge whatever the default is. Bridge is registered only now, after
+        // Tileset-7 took it as a base, so that a save finds a record for it and has to see that
+        // it is not a modified one.
         room.mTileset[{2, 1, 0}] = QVEnum("Bridge");
+        RegisterBridge();
+        // Modified like Tileset-7, but no room names it.
+        mTilesets.InitModifiedTileset(QVEnum("Tileset-8"));
         return map;
     }
 
@@ -70,9 +84,19 @@
         mpContent->RemoveInteriorLight(QVEnum("Light-5"));
         mpContent->RemoveEntityType(QVEnum("Light-5"));
         mpContent->RemoveInteriorTileset(QVEnum("Tileset-7"));
-    }
-
-    void ExpectBroughtBack()
+        // These two are not to be carried: a modified record of either name after a load can only
+        // have come from the file.
+        mpContent->RemoveInteriorTileset(QVEnum("Tileset-8"));
+        mpContent->RemoveInteriorTileset(QVEnum("Bridge"));
+    }
+
+    bool HasModifiedTileset(QVEnum inName) const
+    {
+        QVInteriorTileset tileset;
+        return mpContent->FindInteriorTileset(inName, tileset) && tileset.IsModified();
+    }
+
+    void ExpectLightBroughtBack()
     {
         QVInteriorLight light;
         ASSERT_TRUE(mpContent->FindInteriorLight(QVEnum("Light-5"), light));
@@ -82,6 +106,11 @@
         EXPECT_FLOAT_EQ(light.mRadius, 6.5f);
         EXPECT_TRUE(mpContent->HasEntityType(QVEnum("Light-5"))) << "the light can be placed again";
         EXPECT_EQ(mpContent->GetEntityTypeTable(QVEnum("Light-5")).GetString("MenuCategory", ""), QVString("Lights"));
+    }
+
+    void ExpectBroughtBack()
+    {
+        ExpectLightBroughtBack();
 
         QVInteriorTileset tileset;
         ASSERT_TRUE(mpContent->FindInteriorTileset(QVEnum("Tileset-7"), tileset));
@@ -125,8 +154,9 @@
         if (text)
         {
             EXPECT_NE(saved.find("CUSTOM LIGHTS\r\n1\r\nLight-5\r\nHall Light\r\n"), std::string::npos) << saved;
-            // The count of 1 proves that Bridge, used by one cell, is left out. The three base
-            // names follow in the order wall, ceiling, floor.
+            // The count of 1 proves that Bridge, used by one cell but not modified, and Tileset-8,
+            // modified but not used, are left out. The three base names follow in the order wall,
+            // ceiling, floor.
             EXPECT_NE(saved.find("TILESETS\r\n1\r\nTileset-7\r\nRusty\r\nBridge\r\nXenoHall\r\nEngineering\r\ntrue\r\n"),
                       std::string::npos)
                 << "the registered tileset of the cell is not written";
@@ -139,6 +169,35 @@
         ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded->GetRooms().GetCount(), 1);
         ExpectBroughtBack();
+        EXPECT_FALSE(HasModifiedTileset(QVEnum("Bridge")));
+        EXPECT_FALSE(HasModifiedTileset(QVEnum("Tileset-8")));
+        EXPECT_EQ(mReports.GetCount(), 0u) << testing::PrintToString(mReports.GetTexts());
+    }
+}
+
+// A map whose room names only the game's own tileset carries the light and no tileset, though
+// modified ones are registered when it is saved.
+TEST_F(QVInteriorMapModifiedRecordsTest, AMapWithoutModifiedTilesetsCarriesOnlyTheLight)
+{
+    for (const bool text : {true, false})
+    {
+        SCOPED_TRACE(text ? "text form" : "table form");
+        QVSmartReference<QVInteriorMap> map = MakeCarryingMap(QVEnum("Bridge"));
+        const QVString path((mFolder.GetPath() / (text ? "Registered.qvi" : "Registered.qvon")).string());
+        ASSERT_TRUE(text ? QVSaveInteriorMapText(path, *map) : QVSaveInteriorMap(path, *map));
+        if (text)
+        {
+            const std::string saved = QVReadFileBytes(path.GetStd());
+            EXPECT_NE(saved.find("TILESETS\r\n0\r\n"), std::string::npos) << saved;
+        }
+        Forget();
+        mReports.Clear();
+        ASSERT_TRUE(QVLoadInteriorMap(*mpContent, path));
+        // The light shows that the file was read for its records at all.
+        ExpectLightBroughtBack();
+        EXPECT_FALSE(HasModifiedTileset(QVEnum("Bridge")));
+        EXPECT_FALSE(HasModifiedTileset(QVEnum("Tileset-7")));
+        EXPECT_FALSE(HasModifiedTileset(QVEnum("Tileset-8")));
         EXPECT_EQ(mReports.GetCount(), 0u) << testing::PrintToString(mReports.GetTexts());
     }
 }
@@ -188,12 +247,7 @@
 // those are reported and left out, the rest of the map loads.
 TEST_F(QVInteriorMapModifiedRecordsTest, AMapNeverReplacesTheGamesOwnContent)
 {
-    QVInteriorTileset bridge;
-    bridge.mName = QVEnum("Bridge");
-    bridge.mDisplayName = QVEnum("The Bridge");
-    // Set directly on the content manager and not through mTilesets, so this record counts as the
-    // game's own and IsModified stays false.
-    mpContent->SetInteriorTileset(bridge.mName, bridge);
+    RegisterBridge();
     // Two lights are listed, one named like the entity type Crate and one whose name line is
     // blank. The single tileset takes the name Bridge, and its "false" means that no palette
     // follows.
